The heap tests look at the block list and the free size, but almost never at the memory that callers get. A heap that puts a header on top of a live payload, or returns two overlapping blocks, could pass the random workload, whose list is checked once after the loop. That workload also rebuilds the heap right after every `gm_free_ex`, so the result of the release is never seen. Please make the tests hold blocks with known contents, verify list, free size and contents during the workload, and cover refilling a gap between two live blocks.

The fixture judges the heap by its own bookkeeping. `check_cover` walks `_gm_man_list` and asserts that the sizes add up to `size`, and the tests compare `gm_availablesize()` with computed figures. That proves that the headers agree with each other. It says little about the pointers that come back from `gm_malloc`, because most tests only compare them with null and never write through them.

Writing is what exposes the interesting faults. If the payload pointer were 8 bytes too far along, the list would still be perfect until someone used the last bytes of the block. In `RestOfAHeaderOrLessIsHandedOutWhole` with a 24-byte header, the first case asks for 4048 bytes of a 4096-byte heap, and the second asks for 4040 bytes with a free block of 32 bytes behind it. Today neither payload is touched, so a pointer that is off by 8 passes. Once all 4040 bytes are written, such a pointer overwrites the first field of the next header, and the `prev` comparison in `check_cover` catches it.

The random workload has a second weakness. It calls `gm_free_ex()`, `live.clear()` and `init(size)` in one statement whenever `i % 500 == 0`. Whatever `gm_free_ex` did to a mixed list is wiped out by `init` before anything looks at it. The single `check_cover()` after the loop sees only the 499 steps since the restart at `i = 2500`, and the frees at the very end are followed by no check at all.

What I want is for the fixture to remember what the test holds. Each remembered block has its pointer, its requested size, whether it was allocated with `MALLOC_EX_AUTOFREE`, and a fill byte that covers the whole payload. The fill runs from 1 to 255 in turn, so blocks allocated one after the other carry different bytes and an overlap between them shows up as a wrong count. `init` has to forget these records along with the blocks, since it builds a new heap over the same buffer.

I considered a helper that allocates by itself, but the tests deliberately use different entry points: `gm_malloc` in one place and `gm_malloc_ex` in another. A helper that picks one of them would quietly change what those tests exercise. `hold` therefore wraps the result of any allocation and passes null through, so each test keeps its own call and its own null assertion.

The stronger check is `check_heap`. It runs `check_cover` first and stops if that fails, because walking a broken list any further is pointless. It then compares the sum of the free blocks with `gm_availablesize()`. After that, it looks up every held block by the address of its header, and requires the block to be allocated, to be at least `block_for` of the requested size, and to have its payload intact. `yxmem.h` describes the header as sitting in front of every block, so header address plus `H` is the payload address. I compare the size with "at least" and not "equal", because a block may keep a rest that is too small to split off.

Releasing needs the same care. `release` checks the payload one last time before it calls `gm_free`, so damage is noticed even between two full checks. `release_auto` calls `gm_free_ex`, drops the records that have the flag, and then requires the number of allocated blocks in the list to equal the number of records left. That is the right moment for a count, because no auto-free block may survive it and no other block may disappear.

The gap case is worth a test of its own, because a split between two live neighbours is where a misplaced header does most harm. I build a heap of three 100-byte blocks plus a rest of `H` bytes, which the third block keeps, exactly as the first case of the existing rest test expects. Freeing the middle block leaves one gap, and that gap is the only free memory. A request of `n` bytes must therefore go there, wherever the allocator prefers to search first.

With the 64-bit header of 24 bytes and an alignment of 8, the gap is 128 bytes. A request of 72 bytes costs 96 and leaves 32, which is enough for a separate free block, so the list has four blocks and 32 bytes are free. A request of 76 bytes costs 104 and leaves 24, which is only a header, so the list has three blocks and nothing is free. At present no allocation in the rest test goes between live blocks, so both outcomes go unchecked in that position.

I stop the loop at `100 - H`, because up to there the rest is never smaller than `H`. Rests below a header, including an exact fit, are not pinned down by the rest cases, and I do not want to invent a rule for them here. For the same reason, the workload goes on accepting a null result when the heap is full and does not try to predict when that happens.

In the random workload I drop the restart. Blocks without the flag then survive each `gm_free_ex`, so the release works on a list with live neighbours and its effect is verified on the spot. `release_auto` runs every 500 steps and `check_heap` every 50. Checking every step would scan up to 64 KiB of payload 3000 times, which is a lot for an unoptimised or sanitized build, while the check in `release` still covers each individually freed block at no real cost.

One more detail in that loop deserves attention. The size and the flag are both drawn inside the argument list of `gm_malloc_ex`, and C++ does not fix the order in which arguments are evaluated. The comment promises a repeatable sequence, but two compilers may assign the draws differently. Since I need the size and the flag as variables for the record anyway, drawing them in two statements settles the order. The loop also returns on a fatal failure, so that one corrupted block does not produce thousands of messages.

The end of the workload becomes a check as well. After every held block is freed and `gm_free_ex` has run, the heap must be a single free block of the full `size`. This catches any block that got lost during the 3000 steps, which the present ending cannot notice.

Two smaller tests profit from the same helpers. `FreeExReleasesOnlyAutoFreeBlocks` can show that the two kept blocks still have their contents and are still allocated, and not merely that the free size rose by the expected amount. `DoubleAndForeignFreesChangeNothing` can hold its second block, so that "nothing" includes the bytes of a neighbour. All existing assertions stay or are contained in the stronger check, and the only new header is `<algorithm>`, for counting and searching.

@@ -2,6 +2,7 @@
 // partition and the string helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,8 +40,48 @@
     // compare against it.
     void init(unsigned n) {
         size = n;
+        held.clear();
         GM_HEAP_DEF def{mem, mem + n};
         gm_heap_init(&def);
+    }
+    // A block the test holds. Its n payload bytes all have the value `fill`, so a header or
+    // another block written over them shows.
+    struct Held {
+        unsigned char* p;
+        unsigned n;
+        bool autofree;
+        unsigned char fill;
+    };
+    std::vector<Held> held;
+    unsigned fills = 0;
+    // Fills a fresh block and remembers it. Null is passed through, so that an allocation can be
+    // wrapped directly.
+    void* hold(void* p, unsigned n, bool autofree = false) {
+        if (!p) return nullptr;
+        unsigned char fill = (unsigned char)(1 + fills++ % 255);
+        std::memset(p, fill, n);
+        held.push_back({(unsigned char*)p, n, autofree, fill});
+        return p;
+    }
+    static void check_payload(const Held& h) {
+        ASSERT_EQ((unsigned)std::count(h.p, h.p + h.n, h.fill), h.n) << "fill " << (int)h.fill;
+    }
+    // Frees one held block, whose payload must have lasted until now.
+    void release(void* p) {
+        auto it = std::find_if(held.begin(), held.end(), [p](const Held& h) { return h.p == p; });
+        ASSERT_TRUE(it != held.end());
+        check_payload(*it);
+        gm_free(p);
+        held.erase(it);
+    }
+    // Frees the auto-free blocks; exactly the other held ones may stay allocated.
+    void release_auto() {
+        gm_free_ex();
+        held.erase(std::remove_if(held.begin(), held.end(), [](const Held& h) { return h.autofree; }),
+                   held.end());
+        size_t used = 0;
+        for (GMHEAPALLOCLIST* b = _gm_man_list; b; b = b->next) used += b->state != GM_ST_FREE;
+        ASSERT_EQ(used, held.size());
     }
     int blocks() {
         int n = 0;
@@ -67,6 +108,24 @@
         }
         ASSERT_EQ(total, size);
     }
+    // check_cover, and the list agrees with the free size and with the held blocks: each one is
+    // listed as allocated, is large enough and still has its payload.
+    void check_heap() {
+        ASSERT_NO_FATAL_FAILURE(check_cover());
+        unsigned free_size = 0;
+        for (GMHEAPALLOCLIST* b = _gm_man_list; b; b = b->next) {
+            if (b->state == GM_ST_FREE) free_size += b->size;
+        }
+        ASSERT_EQ(gm_availablesize(), free_size);
+        for (const Held& h : held) {
+            GMHEAPALLOCLIST* b = _gm_man_list;
+            while (b && (unsigned char*)b + H != h.p) b = b->next;
+            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b->state, GM_ST_FREE);
+            ASSERT_GE(b->size, block_for(h.n));
+            check_payload(h);
+        }
+    }
 };
 
 TEST_F(Heap, FreshHeapIsOneFreeBlock) {
@@ -94,9 +153,30 @@
     for (Case c : {Case{H, 1}, Case{H + A, 2}}) {
         init(4096);
         unsigned request = 4096 - H - c.rest;
-        ASSERT_NE(gm_malloc(request), nullptr) << c.rest;
+        ASSERT_NE(hold(gm_malloc(request), request), nullptr) << c.rest;
         EXPECT_EQ(blocks(), c.blocks_after) << c.rest;
-        check_cover();
+        check_heap();
+    }
+}
+
+TEST_F(Heap, RefillingAGapLeavesItsNeighboursAlone) {
+    // Up to 100 - H bytes, a request leaves at least the size of a header over in the gap.
+    for (unsigned n = 1; n <= 100 - H; ++n) {
+        // Room for three blocks and a rest of H, which the third block keeps.
+        init(3 * block_for(100) + H);
+        void* p[3];
+        for (void*& q : p) {
+            q = hold(gm_malloc(100), 100);
+            ASSERT_NE(q, nullptr) << n;
+        }
+        release(p[1]);
+        // The gap is now the only free block, so the request has to go there.
+        ASSERT_EQ(gm_availablesize(), block_for(100)) << n;
+        ASSERT_NE(hold(gm_malloc(n), n), nullptr) << n;
+        unsigned rest = block_for(100) - block_for(n);
+        EXPECT_EQ(blocks(), rest > H ? 4 : 3) << n;
+        EXPECT_EQ(gm_availablesize(), rest > H ? rest : 0u) << n;
+        check_heap();
     }
 }
 
@@ -121,7 +201,7 @@
 
 TEST_F(Heap, DoubleAndForeignFreesChangeNothing) {
     void* a = gm_malloc(64);
-    void* b = gm_malloc(64);
+    void* b = hold(gm_malloc(64), 64);
     gm_free(a);
     unsigned avail = gm_availablesize();
     gm_free(a);
@@ -132,8 +212,8 @@
     gm_free(&local[8]);  // no block of this heap
     gm_free(nullptr);
     EXPECT_EQ(gm_availablesize(), avail);
-    check_cover();
-    gm_free(b);
+    check_heap();
+    release(b);
 }
 
 TEST_F(Heap, ZeroSizesAndOverflow) {
@@ -167,19 +247,19 @@
 }
 
 TEST_F(Heap, FreeExReleasesOnlyAutoFreeBlocks) {
-    void* keep1 = gm_malloc(50);
-    void* auto1 = gm_malloc_ex(50, MALLOC_EX_AUTOFREE, 0);
-    void* auto2 = gm_malloc_ex(70, MALLOC_EX_AUTOFREE, 0);
-    void* keep2 = gm_malloc(50);
+    void* keep1 = hold(gm_malloc(50), 50);
+    void* auto1 = hold(gm_malloc_ex(50, MALLOC_EX_AUTOFREE, 0), 50, true);
+    void* auto2 = hold(gm_malloc_ex(70, MALLOC_EX_AUTOFREE, 0), 70, true);
+    void* keep2 = hold(gm_malloc(50), 50);
     ASSERT_TRUE(keep1 && auto1 && auto2 && keep2);
     unsigned avail = gm_availablesize();
-    gm_free_ex();
+    release_auto();
     // The freed blocks give back their headers and padding too, not just the 50 and 70 bytes asked
     // for.
     EXPECT_EQ(gm_availablesize(), avail + block_for(50) + block_for(70));
-    check_cover();
-    gm_free(keep1);
-    gm_free(keep2);
+    check_heap();
+    release(keep1);
+    release(keep2);
     EXPECT_EQ(blocks(), 1);
 }
 
@@ -242,30 +322,32 @@
 }
 
 TEST_F(Heap, RandomWorkloadKeepsTheListWhole) {
-    std::vector<void*> live;
     unsigned seed = 12345;
     // A generator with a fixed seed, so each run repeats the same sequence. The unsigned
     // arithmetic wraps by design, and the low 8 bits are dropped.
     auto next = [&]() { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 1; i <= 3000; ++i) {
         // Two draws in three allocate, so the heap fills up faster than it is emptied; a null
         // result on a full heap is accepted.
-        if (live.empty() || next() % 3) {
-            void* p = gm_malloc_ex(1 + next() % 700, (next() & 1) ? MALLOC_EX_AUTOFREE : 0, 0);
-            if (p) live.push_back(p);
+        if (held.empty() || next() % 3) {
+            // Drawn one by one, as the order inside an argument list is up to the compiler.
+            unsigned n = 1 + next() % 700;
+            bool autofree = (next() & 1) != 0;
+            hold(gm_malloc_ex(n, autofree ? MALLOC_EX_AUTOFREE : 0, 0), n, autofree);
         } else {
-            size_t k = next() % live.size();
-            gm_free(live[k]);
-            live.erase(live.begin() + k);
-        }
-        // gm_free_ex releases blocks that live still points to, so the pointers must be dropped
-        // with it. The last restart is at i = 2500, and the check after the loop sees the 499
-        // steps since then.
-        if (i % 500 == 0) gm_free_ex(), live.clear(), init(size);
-    }
-    check_cover();
-    for (void* p : live) gm_free(p);
+            release(held[next() % held.size()].p);
+        }
+        // The heap is never restarted, so the blocks without the flag live on across the release.
+        // The full check reads every held byte and therefore runs on some steps only.
+        if (i % 500 == 0) release_auto();
+        if (i % 50 == 0) check_heap();
+        if (HasFatalFailure()) return;
+    }
+    while (!held.empty()) release(held.back().p);
     gm_free_ex();
+    check_heap();
+    EXPECT_EQ(blocks(), 1);
+    EXPECT_EQ(gm_availablesize(), size);
 }
 
 TEST(StringHelpers, CompareAndCase) {
